The undo row sharing tests here only exercise `shareUnchangedRows`. `shareNamedRows`, which looks only at the rows whose ids it is given, has no cases alongside them. A mistake there could leave equal rows holding their own texts, or accept a list whose rows no longer stand where they stood.

Please add cases for rows read again with equal or different values, a row added last, and lists it must refuse because a row was removed, inserted in the middle or replaced. After a refusal, `shareUnchangedRows` must still finish the sharing. Existing checks should stay as strict as they are.

The comment at the top of the file describes one procedure: edit a list, call `shareUnchangedRows`, then demand for each row exactly the sharing that an id lookup and a value comparison say is due. That is a strong check, because it fails both when an equal row keeps its own text and when a changed row is treated as shared. However, it covers only one of the two functions in `undo_row_sharing`. The other, `shareNamedRows`, takes a set of ids and a map of positions, and returns a bool that tells the caller whether a full pass is still needed.

That bool is the part most worth pinning down. If `shareNamedRows` returns true too readily, the caller skips `shareUnchangedRows`, and equal rows may silently keep duplicate storage. No value comparison would notice, since the rows are still equal. If it returns false too readily, the result is right but the shortcut is lost. So the new test has to check the return value as well as the addresses.

I considered adding the named call to the existing table of cases, but the starting conditions conflict. The existing test needs two lists built separately, since a copy would share its texts from the start. `shareNamedRows` relies on the opposite: every row that is not named already shares its storage with the previous list. Feeding it two separately built lists would break that condition and demand sharing it never promises. A second test with its own table is therefore clearer than a flag that switches the setup.

Starting from a copy brings back the danger that the checks prove nothing. I avoid it by replacing `card-5` in every case with `freshRows(6).last()`. That row equals the previous `card-5`, but its `fileRefId` of "ref-5" comes from another `arg()` call and so sits in a buffer of its own. Before the call the two addresses differ, and afterwards they must be the same. Each case thus contains at least one equal row that does not share yet.

The same care applies to a changed row. Setting `x` to -1 directly on a copied `card-7` would leave its reference text shared with the previous row, and the demand that a changed row does not share would fail for a reason unrelated to the function. So that case first assigns `freshRows(8).last()` and then sets `x`. The previous `card-7` has `x` equal to 7 and the new one has -1. The rows differ, the texts stay separate, and `shareNamedRows` should still return true while `card-5` comes to share. I extend the comment in `freshRows` to say what `freshRows(8).last()` is, since the new cases depend on it.

Three cases should be accepted. When `card-7` is read again unchanged, both named rows are equal to their previous ones, so the whole list should become the previous list. When `card-7` has another value, only `card-5` gains sharing. When `card-40` is appended, it stands at index 40, past the last of the 40 previous rows, so it counts as a new row and the call still succeeds.

Three cases should be refused, each for a different reason. Taking out the row at index 12 leaves 39 rows against 40, and a shorter list is refused at once. Inserting `card-40` at index 20 puts it where the previous list has `card-20`, so the ids disagree. Replacing the row at index 12 with `card-40` while naming `card-12` leaves that id without an entry in the position map. Between them these cover the size check, the id comparison against the previous list and the missing position.

`QSet` gives no fixed iteration order, so in a refused case `card-5` may or may not have been shared before the refusal is reached. I do not assert that intermediate state. Instead, the test calls `shareUnchangedRows` after a refusal, as the contract of `shareNamedRows` intends, and then applies the address check. At that point `card-5` must share whatever the order was. The list must also still equal the copy taken before the calls, so neither function may alter a value.

The address comparison is now needed in two tests, so I move it into a small helper, `sharesReference`, together with the explanation of why `fileRefId` is used and not `sessionId`. The present expression compares against `nullptr` when there is no old row, and a reference such as "ref-40" has non-null data, so the result is false. The helper gives false for a null `old` too. For an existing old row both compare the same two pointers, so the first test demands exactly what it demanded before.

A second helper, `positionsOf`, maps each id to its index. The test uses it on the edited list for the argument of `shareNamedRows`, and on the previous list to find the old row for the final check. Looking up by id matters there, because after an insertion at index 20 the following rows stand one place later than before, yet must still share.

One detail in the checking loop could undermine the last assertion. A range-based `for` over the non-const `list` would detach it, and `isSharedWith` would then report false even where the whole list had become the previous one. I use an index and `at(i)`, as the first test does. The expected answer for whole-list sharing is simply whether the saved copy equals `previous`, which holds only in the case where `card-7` is read again unchanged. The only further include the test needs is `QSet`.

@@ -4,7 +4,9 @@
  * expected values, and then calls shareUnchangedRows. The loop afterwards works out for each row
  * whether sharing is due, from an id lookup and a value comparison, and demands exactly that. It
  * also gathers whether the whole list is untouched, because only then may the list itself be the
- * previous one.
+ * previous one. That is the first test. The second is for shareNamedRows, which is told the ids of
+ * the rows to look at: its lists start as copies of the earlier one, and a list that the function
+ * refuses goes through shareUnchangedRows before the same demand is made.
  */
 #include "kit/coordinator/core/undo_row_sharing.h"
 #include "kit/database/card_record.h"
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
     QList<CardRecord> rows;
     // The index feeds the id, the reference and x, so a longer call continues the same series:
     // freshRows(41).last() is card-40, an id that a list of 40 rows (card-0 to card-39) lacks.
+    // freshRows(8).last() is card-7 read again: equal to the one in such a list, with its own texts.
     for (int i = 0; i < count; ++i) {
         CardRecord card;
         card.id = QStringLiteral("card-%1").arg(i);
@@ -36,6 +40,22 @@
         rows.append(card);
     }
     return rows;
+}
+
+/// Whether the row's reference is stored where that of `old` is; false without an old row. The reference is compared
+/// because arg() allocates it per row; sessionId comes from one literal, so its address would match in any case.
+bool sharesReference(const CardRecord &row, const CardRecord *old)
+{
+    return old && row.fileRefId.constData() == old->fileRefId.constData();
+}
+
+/// Where each row stands, by id.
+QHash<QString, qsizetype> positionsOf(const QList<CardRecord> &rows)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        positions.insert(rows.at(i).id, i);
+    return positions;
 }
 
 // Whatever the rows' order and changes, every row equal to the previous row of its id comes to share that row's
@@ -93,15 +113,70 @@
             // sizes differ, unchanged is already false, and previous.at(40) is not reached.
             unchanged = unchanged && same && old == &previous.at(i);
             // Works in both directions: an equal row must point at the old text, while a changed
-            // row (card-7 with x = -1) or a new id must not. The reference is compared because
-            // arg() allocates it per row; sessionId comes from one literal, so its address would
-            // match in any case.
-            EXPECT_EQ(list.at(i).fileRefId.constData() == (old ? old->fileRefId.constData() : nullptr), same)
+            // row (card-7 with x = -1) or a new id must not.
+            EXPECT_EQ(sharesReference(list.at(i), old), same)
                 << list.at(i).id.toStdString();
         }
         EXPECT_EQ(list.isSharedWith(previous), unchanged);
     }
 }
 
+// Named rows that equal their previous ones come to share again when the other rows stand where they stood; a list
+// that does not bear that out is refused, and shareUnchangedRows then does the rest.
+TEST(UndoRowSharingTest, SharesNamedRowsOrRefusesTheList)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(QList<CardRecord> &)> change;
+        QString named; // besides card-5
+        bool accepted;
+    };
+    const QList<Case> cases{
+        {"a second row read again", [](QList<CardRecord> &rows) { rows[7] = freshRows(8).last(); },
+         QStringLiteral("card-7"), true},
+        {"a row read again with another value",
+         [](QList<CardRecord> &rows) {
+             rows[7] = freshRows(8).last();
+             rows[7].x = -1;
+         },
+         QStringLiteral("card-7"), true},
+        {"a row added last", [](QList<CardRecord> &rows) { rows.append(freshRows(41).last()); },
+         QStringLiteral("card-40"), true},
+        {"a row taken out", [](QList<CardRecord> &rows) { rows.removeAt(12); }, QStringLiteral("card-12"), false},
+        {"a row inserted in the middle", [](QList<CardRecord> &rows) { rows.insert(20, freshRows(41).last()); },
+         QStringLiteral("card-40"), false},
+        {"a row replaced by a new one", [](QList<CardRecord> &rows) { rows[12] = freshRows(41).last(); },
+         QStringLiteral("card-12"), false},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QList<CardRecord> previous = freshRows(40);
+        // A copy this time: the function relies on the unnamed rows sharing already. card-5 is
+        // read again in every case, so that at least one equal row has yet to share.
+        QList<CardRecord> list = previous;
+        list[5] = freshRows(6).last();
+        testCase.change(list);
+        const QList<CardRecord> expected = list;
+
+        const QSet<QString> named{QStringLiteral("card-5"), testCase.named};
+        const bool accepted = undo_row_sharing::shareNamedRows(list, previous, named, positionsOf(list));
+        EXPECT_EQ(accepted, testCase.accepted);
+        if (!accepted)
+            undo_row_sharing::shareUnchangedRows(list, previous);
+
+        ASSERT_EQ(list, expected);
+        const QHash<QString, qsizetype> before = positionsOf(previous);
+        // By index: a range-based loop would detach the list from previous.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const CardRecord &row = list.at(i);
+            const qsizetype position = before.value(row.id, -1);
+            const CardRecord *old = position < 0 ? nullptr : &previous.at(position);
+            EXPECT_EQ(sharesReference(row, old), old && *old == row) << row.id.toStdString();
+        }
+        EXPECT_EQ(list.isSharedWith(previous), expected == previous);
+    }
+}
+
 } // namespace
 } // namespace zelvo::test
